Batch normalization offers to move its multipliers into the per-feature scales even when a feature's scale is exactly 0, although such a multiplier has no usable inverse. Such a node should not start per-feature scales, so that zeroed features can still be evaluated under HE.

initiatesPerFeatureScales currently looks at the order of the input, at the axis and at whether the parameters are encrypted. It does not look at the values in "scales". With FORWARD_PROPAGATION, however, initScaleHandlingMembers sets the output factors to MathUtils::getInverse(calcPlainMultFactor()), and a feature whose scale is 0 has the multiplier m = 0. That is a legal parameter, since y is then simply the bias, but y / m does not exist for it.

Take two features with var + epsilon equal to 4. Scales of 4 and 2 give multipliers 2 and 1, hence output factors 0.5 and 1, and the answer is true both today and afterwards. Scales of 4 and 0 give multipliers 2 and 0. Today the answer is still true, and the forward case then asks for the inverse of 0, which is either infinite or refused, depending on how getInverse treats it. Afterwards the answer is false, and the node can apply both multipliers itself, including the 0.

I don't want to substitute some finite factor for the zero feature inside initScaleHandlingMembers. In forward mode the node only computes x + a / m, so x would remain in a feature that must not depend on it. Declining to start the scales is the sound choice. The backward direction could carry a 0, but this method does not know which direction will be chosen, so it declines for both. The price is that such a node multiplies for itself and so uses a chain index that propagation would have saved. I assume that the circuit asks this method before it sets a propagation mode, which still has to be checked.

clearPlainWeights can leave no plain weights to inspect. In that case the method should keep answering from the shape, the axis and the encryption setting instead of failing on the lookup. A negative zero compares equal to 0, so it is covered too. A test should pin down false for a single zero among nonzero scales, and true when none of the scales is zero.

@@ -143,7 +143,8 @@
   TcNode::initScaleHandlingMembers();
   switch (perFeatureScalesPropagation) {
   // The output is handed on as y / m, so the node only computes x + a / m. With m = 2 and a = -5,
-  // an input of 5 gives 2.5, which stands for y = 5 at factor 0.5.
+  // an input of 5 gives 2.5, which stands for y = 5 at factor 0.5. This needs every m to be
+  // nonzero, which is why initiatesPerFeatureScales declines when a scale is 0.
   case FORWARD_PROPAGATION:
     inputPerFeatureScaleFactors.clear();
     outputPerFeatureScaleFactors = MathUtils::getInverse(calcPlainMultFactor());
@@ -165,8 +166,17 @@
   const int channelsDim = getTensorCircuitConfig().channelsLast ? 3 : 1;
   // The factors are plain doubles derived from scales and vars, so none are started when the
   // parameters are to be encrypted.
-  return inputShapes.at(0).getOrder() == 4 && axis == channelsDim &&
-         !isEncryptedParameters();
+  if (inputShapes.at(0).getOrder() != 4 || axis != channelsDim || isEncryptedParameters())
+    return false;
+  // Once the plain weights are cleared there are no scales to inspect.
+  if (plainWeights.empty())
+    return true;
+  // A scale of 0 makes m = 0, and y / m cannot be handed on. The node then has to multiply by
+  // itself, which gives the bias alone for that feature.
+  for (const double scale : flatWeight("scales"))
+    if (scale == 0)
+      return false;
+  return true;
 }
 
 bool BatchNormNode::isEncryptedParameters() const
